The stream screener refuses good frames when a sender is fast. Once the window covers close to half of the sequence number space within the 10 s entry life, the next in-order frame counts as out of range, and 128 frames can be lost before the window restarts. A long window also shortens how far ahead a frame may jump. A frame at most 8095 numbers past the next expected one should be accepted, however long the window is. The oldest entries may be forgotten before 10 s for this, and late frames that old are then refused.

The screener keeps one entry per sequence number, from `start_frames_seq_` up to the next expected number. The present loop first computes `d`, the masked distance from the start, and treats the frame as out of range when `d >= h`, where `h` is `mask / 2`. Only after that does it ask whether the frame is in the window or ahead of its end. The first test therefore limits the newest frame by its distance from the oldest entry, although the allowed jump is meant to be measured from the end.

This matters because only age shortens the window. The expiry loop pops an entry when its time plus `kEntryLifeMs` is less than `now`, and nothing else trims the front while the sender is healthy. If a sender fills about half the number space within 10 s, the front is still young and `d` reaches `h`. Lost numbers count too, because each skipped number gets its own unreceived mark.

Take mask 32767, so `h` is 16383, and frames 0, 1, 2 and so on arriving in order within a few seconds. Frame 16382 has `d` 16382 and is accepted, which leaves 16383 entries. Frame 16383 has `d` 16383, so `out` is true and it falls through to the refusal path. If the following frames come within 2 s of the last accepted one, frames 16383 to 16510 are all refused, and frame 16511 restarts the window. The stream base returns early when the screener says false, so those 128 frames never go further. Nothing is wrong with them.

The same test also cuts the jump short of what `kAdvance` promises. With the same mask, a start of 0 and 10000 entries, the next expected number is 10000. Frame 17000 is only 7000 ahead, well within the reach, but its `d` is 17000 and it is refused. With 1000 entries in the window, the same jump of 7000 passes. How far a sender may skip should not depend on how many frames happened to arrive in the last 10 s.

I could shorten `kEntryLifeMs`, but that only moves the rate at which the problem starts, and it takes late-frame tolerance away from slow streams that have no trouble. I could also restart at once when the window is full. That would accept the frame, but it would throw away every mark, so a late frame that is still missing would be refused. Sliding the window keeps the recent marks and gives up only the oldest ones, and only when the room is needed.

So I classify by `d` against the entry count `n`. If `d < n`, the frame is in the window and entry `d` is its mark. Otherwise `d - n` is the distance past the next expected number, and the frame is ahead when that distance is below `kAdvance`. Anything else goes to the existing refusal and restart path. This replaces `S`, `E`, `back` and the `ahead` sum with one distance, and it still survives the wrap: with mask 65535, a start of 65534 and 4 entries, seq 1 gives 3, the last entry, and seq 2 gives 4, the next number.

Before the ahead branch pushes anything, it pops from the front until the window, including the new frame, will hold at most `h - 1` entries. In the in-order example, frame 16382 would make 16383 entries, so entry 0 goes and the start becomes 1. Frame 16383 then has `d` 16382 with 16382 entries, one more entry goes, and the frame is accepted. In the jump example, frame 17000 would make 17001 entries, so 619 old ones are popped, 7000 unreceived marks are pushed for the gap, and the frame is accepted.

The bound is needed for more than memory. Numbers behind the start must not look like numbers past the end. With mask 32767, at most 16382 entries plus a reach of 8096 numbers cover 24478 of the 32768 values, so the 8290 values just behind the start are still refused. A stale frame further behind a full window than that is read as a jump ahead, which is unavoidable once the reach is measured from the end. A narrower mask leaves fewer such values, so the value of `seq_mask_` in the stream base still has to be checked; it is probably at least 15 bits wide.

Popping an entry and moving the start always belong together, because entry i must stand for start + i. The expiry loop does this today, and the slide needs the same step, so I put it in `drop_front` and use it in both places. Expiry still leaves one entry. The slide may in principle empty the window; the start then equals the next expected number, so the pushes that follow still line up.

What callers rely on today holds. A jump to 13 + 8095 after 13 has `d - n` 8094 and passes. The next test frame, 8096 + 1 past that, has `d - n` exactly 8096 and is refused as before. A duplicate in the window still resets the quiet time and the streak and returns false. A caller can notice one loss: on a fast stream, a late frame whose entry was dropped early is now refused, even though 10 s have not passed.

A test should send more than 16383 in-order frames with mask 32767 at nearly the same time and expect every one to be accepted. It should then repeat a recent number and expect false, and send a number just behind the new start and expect false. A second case should build a window of 10000 entries, jump 7000 ahead, and check that a skipped number is delivered once and refused the second time.

@@ -1,5 +1,6 @@
 // Screening of arrival-order streams: a window of received marks by sequence number that
-// forgets entries after 10 s and restarts after a long run of out-of-range frames.
+// forgets entries after 10 s, or sooner when a fast sender fills it, and restarts after a long
+// run of out-of-range frames.
 #include "bex_stream_screener.h"
 
 #include "kosu_mm.h"
@@ -14,6 +15,7 @@
 };
 static_assert(sizeof(entry) == 16, "16 bytes per sequence number");
 constexpr kosu_ts_t kExpireCheckMs = 500, kEntryLifeMs = 10000, kQuietResetMs = 2000;
+// A frame may lie up to kAdvance - 1 past the next expected number, however long the window is.
 constexpr uint32_t kAdvance = 8096;
 constexpr int kMaxDroppedStreak = 128;
 }  // namespace
@@ -32,6 +34,12 @@
   kosu_free(screener);
 }
 
+// The start moves with each pop because entry i must stand for start + i.
+static void drop_front(stream_screener_t *s) {
+  circular_deque_pop_front(&s->frames_);
+  s->start_frames_seq_ = (s->start_frames_seq_ + 1) & s->mask_;
+}
+
 static bool push(stream_screener_t *s, bool received, kosu_ts_t now) {
   entry e = {(uint8_t)received, now};
   return circular_deque_push_back(&s->frames_, &e);
@@ -43,13 +51,10 @@
   seq &= mask;
   if (now - s->last_check_expired_time_ >= kExpireCheckMs) {
     s->last_check_expired_time_ = now;
-    // One entry stays so that the window keeps its place in the sequence. The start moves with
-    // each pop because entry i must stand for start + i.
+    // One entry stays so that the window keeps its place in the sequence.
     while (circular_deque_size(&s->frames_) > 1 &&
-           ((entry *)circular_deque_front(&s->frames_))->time + kEntryLifeMs < now) {
-      circular_deque_pop_front(&s->frames_);
-      s->start_frames_seq_ = (s->start_frames_seq_ + 1) & mask;
-    }
+           ((entry *)circular_deque_front(&s->frames_))->time + kEntryLifeMs < now)
+      drop_front(s);
   }
   s->last_active_tick_ms_ = now;
   for (;;) {
@@ -59,30 +64,29 @@
       push(s, true, now);
       break;
     }
-    // Masked subtraction survives the wrap: with mask 65535, S 65534 and n 4, E is 2, and seq 1
-    // gives d 3 and back 1, the last entry.
-    uint32_t S = s->start_frames_seq_, E = (S + n) & mask, d = (seq - S) & mask;
-    bool out = seq != S && (d == 0 || d >= h);
-    if (!out) {
-      uint32_t back = (E - seq) & mask;
-      if (back != 0 && back < h) {
-        entry *e = (entry *)circular_deque_at(&s->frames_, d);
-        // A duplicate also shows that the window still fits the sender, so it resets the quiet
-        // time and the streak too.
-        s->last_acked_tick_ms_ = now;
-        s->dropped_streak_count_ = 0;
-        if (e->received) return false;  // a duplicate
-        e->received = 1;
-        return true;
-      }
-      uint32_t ahead = ((E - seq) + kAdvance) & mask;
-      if (ahead != 0 && ahead < h) {
-        // With E 105, seq 108 first pushes unreceived marks for 105 to 107, so each of those can
-        // still be delivered once if it comes late.
-        for (uint32_t x = E; x != seq; x = (x + 1) & mask) push(s, false, now);
-        push(s, true, now);
-        break;
-      }
+    // Masked subtraction survives the wrap: with mask 65535, a start of 65534 and n 4, seq 1
+    // gives d 3, the last entry, and seq 2 gives d 4, the next expected number.
+    const uint32_t d = (seq - s->start_frames_seq_) & mask;
+    if (d < n) {
+      entry *e = (entry *)circular_deque_at(&s->frames_, d);
+      // A duplicate also shows that the window still fits the sender, so it resets the quiet
+      // time and the streak too.
+      s->last_acked_tick_ms_ = now;
+      s->dropped_streak_count_ = 0;
+      if (e->received) return false;  // a duplicate
+      e->received = 1;
+      return true;
+    }
+    if (d - n < kAdvance) {
+      // The window stays under half the number space, so that numbers just behind its start stay
+      // clear of the kAdvance numbers past its end. The oldest entries make room, expired or not.
+      for (uint32_t len = d + 1; len >= h && circular_deque_size(&s->frames_); len--)
+        drop_front(s);
+      // With 105 expected, seq 108 first pushes unreceived marks for 105 to 107, so each of those
+      // can still be delivered once if it comes late.
+      for (uint32_t gap = d - n; gap; gap--) push(s, false, now);
+      push(s, true, now);
+      break;
     }
     // Within 2 s of the last in-window frame, 128 refusals in a row pass and the 129th restarts;
     // after that quiet time the first one does. The next pass finds the window empty and accepts
